The tests of the assessments screen only ever record assessments for one person. If the screen, the choice of the next kind or the deletion of a person mixed up two people's assessments, every test would still pass. Please cover a dossier where two people both have assessments. The kind proposed for a person should follow that person's own assessments. The screen should show the chosen person's values and evolution without the other's. A removal request should name the right assessment, and deleting one person should leave the other's assessment in place.

The assessments screen is about one chosen person at a time, but the dossier keeps the assessments of all persons in a single vector, `Dossier::bilans`, where each `Bilan` points to its owner through its `personne` member. Everything the screen does for a person therefore depends on filtering that vector correctly. The tests never put that filtering under strain, because the second person of their dossiers never has an assessment. A missing filter gives the same result as a correct one when there is only one owner.

The state test shows this well. Near its end it calls `preparer_nouveau_bilan(e, d, 2, aujourdhui)`, removes the last person and checks that the screen forgets her. It never looks at the form opened for person 2. Suppose the next kind were chosen from all of `d.bilans` instead of the person's own. Person 1 has an initial assessment, so person 2, who has none, would be offered `TypeBilan::Final`. The present lines accept that, since they only check that form and person are gone afterwards.

With the new lines the same call must give `TypeBilan::Initial` for person 2, so the mix-up is caught. I then give person 2 an initial assessment of 12/01/2026 and ask again, and this time the expected kind is `TypeBilan::Final`. Both halves matter: the first shows that another person's assessment does not count, the second that the person's own does. The existing case about a vanished person keeps its own call and its own checks after that.

The drawn screen needs its own test, because its list and its evolution could go wrong even if the state is right. I use three assessments: person 1 has an initial one at 71,5 kg, and person 2 has an initial one at 64,5 kg and a final one at 62,5 kg. The weights are all different, so a text on screen tells whose assessment it comes from.

With person 1 chosen, I expect "71,5 kg" and neither "64,5 kg" nor "62,5 kg". I also expect no "Final (20/02/2026)", since that heading would mean that person 2's final assessment had been taken as the follow-up of person 1's initial one. With person 2 chosen, the expectations turn around: both of her weights and both dated headings are there, and "71,5 kg" is not. The negative checks alone would pass on an empty screen, which is why each half also has positive ones.

I switch person with `montrer_bilans_personne` rather than through the drop-down list. The chooser is a separate matter, and `choisir_personne` in the fixture already drives it. Going through the state keeps a failure of this test about filtering alone. I draw with `trames()` after each switch, because the fixture says that tables size their columns from the previous frame and that a new layout needs a second one before the screen is read.

The same test ends with a press on "Retirer" in the row of assessment 5, which comes second in the dossier but belongs to the second person. The request must be an `ActionBilans::RetirerBilan` carrying 5. A screen that confused the position in the person's list with the assessment's identifier would give another number. The dossier must still hold three assessments at that point, since the screen only returns a request and the dispatcher carries it out.

Pressing a row's button needs its toolkit identifier, which `ModifierPuisRetirer` computes by hand: the table's id, then a hash of the integer 7, then a hash of the label. Copying those lines into a second test would be awkward, so I move the computation into the fixture as `bouton_de_ligne`, and both tests use it. It is built on `Chemin`, which hashes an integer with `ImHashData` and a label with `ImHashStr`, just as the hand-written lines do. The identifiers for "Modifier" and "Retirer" on row 7 therefore stay the same, and the comment about the scrolling child moves along with the code.

In the application, deleting a person also has to respect ownership. The present test deletes person 1 and checks that the screen's person and form are cleared, but says nothing about anyone else's data. I add assessment 9 for person 2 directly to the open dossier at the start of that test. I do not put it in `SetUp`, because the neighbouring test probably counts the dossier's assessments and would have to change for no gain.

After the deletion I count the assessments whose `personne` is 2 and expect exactly one. The existing navigation to `Aller::NouveauBilan{2}` then becomes useful as a check too: it must open a form of kind `TypeBilan::Final`, because that person still has her initial assessment. If the deletion had taken her assessment as well, the count would be 0. The same form then serves the last step, where `reinitialiser` has to clear both person and form, so that final check keeps its meaning.

The new cases need several assessments that differ only in identifier, owner, kind, date and weight, so a small builder next to `personne` keeps them readable. It fills only the weight, since a single measure is enough to tell the assessments apart. Counting with a projection on `Bilan::personne` uses `std::ranges::count`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

All the expected texts use forms that the screen's tests probably already rely on: a decimal comma with the unit, and a kind followed by its date in parentheses. The kinds follow the rule that a first assessment is initial and that the one after an initial is final, and `EtatBilans` says that an open form belongs to the chosen person. Nothing in the program needs to change for these cases, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 
@@ -22,6 +23,17 @@
   p.nom = std::move(nom);
   p.date_accueil = accueil;
   return p;
+}
+
+// An assessment that holds a weight alone.
+Bilan bilan_pese(uint32_t id, uint32_t id_personne, TypeBilan type, Date date, double poids) {
+  Bilan b;
+  b.id = id;
+  b.personne = id_personne;
+  b.type_bilan = type;
+  b.date = date;
+  b.valeurs = {{Mesure::Poids, poids}};
+  return b;
 }
 
 // ---- State changes made from elsewhere --------------------------------------------------
@@ -67,6 +79,16 @@
   oublier_personne_bilans(e, 1);
   EXPECT_FALSE(e.formulaire || e.personne);
 
+  // The kind proposed follows the person's own assessments, not those of the others.
+  preparer_nouveau_bilan(e, d, 2, aujourdhui);
+  ASSERT_TRUE(e.formulaire);
+  EXPECT_EQ(e.personne, 2u);
+  EXPECT_EQ(e.formulaire->type_bilan, TypeBilan::Initial);
+  d.bilans.push_back(bilan_pese(5, 2, TypeBilan::Initial, jour(2026, 1, 12), 64.5));
+  preparer_nouveau_bilan(e, d, 2, aujourdhui);
+  ASSERT_TRUE(e.formulaire);
+  EXPECT_EQ(e.formulaire->type_bilan, TypeBilan::Final);
+
   // A person removed behind the screen's back is forgotten at the next frame.
   preparer_nouveau_bilan(e, d, 2, aujourdhui);
   d.personnes.pop_back();
@@ -107,6 +129,11 @@
     trame();
     banc.taper(texte);
     trame();
+  }
+  // A button of an assessment's row: row actions sit in the table's own scrolling child, under
+  // the row's id.
+  static ImGuiID bouton_de_ligne(uint32_t bilan, std::string_view bouton) {
+    return Chemin(Banc::id({FENETRE, "bilans-personne"})) / static_cast<int>(bilan) / bouton;
   }
   void choisir_personne(uint32_t id) {
     cliquer({FENETRE, "##personne-bilans"});
@@ -200,6 +227,40 @@
   EXPECT_FALSE(banc.affiche("inf"));
 }
 
+TEST_F(EcranBilans, ChaquePersonneASesBilans) {
+  dossier.personnes = {personne(1, "Première", "Personne", jour(2026, 1, 5)),
+                       personne(2, "Seconde", "Personne", jour(2026, 1, 5))};
+  dossier.bilans = {bilan_pese(4, 1, TypeBilan::Initial, jour(2026, 1, 10), 71.5),
+                    bilan_pese(5, 2, TypeBilan::Initial, jour(2026, 1, 12), 64.5),
+                    bilan_pese(6, 2, TypeBilan::Final, jour(2026, 2, 20), 62.5)};
+
+  // The first person's only assessment, with no evolution towards the other's final one.
+  montrer_bilans_personne(etat, 1);
+  trames();
+  EXPECT_TRUE(banc.affiche("Bilans de Première Personne"));
+  EXPECT_TRUE(banc.affiche("71,5 kg"));
+  EXPECT_FALSE(banc.affiche("64,5 kg"));
+  EXPECT_FALSE(banc.affiche("62,5 kg"));
+  EXPECT_FALSE(banc.affiche("Final (20/02/2026)"));
+
+  montrer_bilans_personne(etat, 2);
+  trames();
+  EXPECT_TRUE(banc.affiche("Bilans de Seconde Personne"));
+  EXPECT_TRUE(banc.affiche("64,5 kg"));
+  EXPECT_TRUE(banc.affiche("62,5 kg"));
+  EXPECT_TRUE(banc.affiche("Initial (12/01/2026)"));
+  EXPECT_TRUE(banc.affiche("Final (20/02/2026)"));
+  EXPECT_FALSE(banc.affiche("71,5 kg"));
+
+  // The request names the assessment of the row, whatever its place in the dossier.
+  banc.activer(bouton_de_ligne(5, "Retirer"));
+  trame();
+  const auto* retrait = std::get_if<ActionBilans::RetirerBilan>(&action.demande);
+  ASSERT_NE(retrait, nullptr);
+  EXPECT_EQ(retrait->bilan, 5u);
+  EXPECT_EQ(dossier.bilans.size(), 3u);
+}
+
 TEST_F(EcranBilans, ModifierPuisRetirer) {
   dossier.personnes = {personne(1, "Léa", "Martin", jour(2026, 1, 5))};
   Bilan b;
@@ -212,11 +273,7 @@
   trame();
   EXPECT_TRUE(banc.affiche("18 s"));
 
-  // Row actions sit in the table's own scrolling child, under the row's id.
-  const ImGuiID table = Banc::id({FENETRE, "bilans-personne"});
-  const int id_ligne = 7;
-  const ImGuiID ligne = ImHashData(&id_ligne, sizeof id_ligne, table);
-  banc.activer(ImHashStr("Modifier", 0, ligne));
+  banc.activer(bouton_de_ligne(7, "Modifier"));
   trame();
   trame();
   ASSERT_TRUE(etat.formulaire);
@@ -227,7 +284,7 @@
   cliquer({FENETRE, "Annuler"});
   EXPECT_FALSE(etat.formulaire);
 
-  banc.activer(ImHashStr("Retirer", 0, ligne));
+  banc.activer(bouton_de_ligne(7, "Retirer"));
   trame();
   const auto* retrait = std::get_if<ActionBilans::RetirerBilan>(&action.demande);
   ASSERT_NE(retrait, nullptr);
@@ -295,6 +352,9 @@
 }
 
 TEST_F(BilansDansAppli, NavigationEtSuppressionDeLaPersonne) {
+  // The other person has an assessment too.
+  appli.dossier.bilans.push_back(bilan_pese(9, 2, TypeBilan::Initial, jour(2026, 1, 12), 64.5));
+
   // A new assessment from elsewhere: the kind that comes next (after the initial ones), dated
   // today.
   appliquer_navigation(appli, Aller{Aller::NouveauBilan{1}});
@@ -312,8 +372,13 @@
   EXPECT_FALSE(appli.etat_bilans.personne);
   EXPECT_FALSE(appli.etat_bilans.formulaire);
 
+  // The other person's assessment stays, and the next one asked for them follows it.
+  EXPECT_EQ(std::ranges::count(appli.dossier.bilans, 2u, &Bilan::personne), 1);
+  appliquer_navigation(appli, Aller{Aller::NouveauBilan{2}});
+  ASSERT_TRUE(appli.etat_bilans.formulaire);
+  EXPECT_EQ(appli.etat_bilans.formulaire->type_bilan, TypeBilan::Final);
+
   // Closing the dossier forgets everything.
-  appliquer_navigation(appli, Aller{Aller::NouveauBilan{2}});
   reinitialiser(appli);
   EXPECT_FALSE(appli.etat_bilans.personne || appli.etat_bilans.formulaire);
 }
